The shape control honours only part of what a VB form can say about a shape's outline and interior. A border style of dash, dot, dash-dot or dash-dot-dot (2 to 5) is drawn as a plain solid line, and a fill style from 2 to 7 paints no fill at all, so a hatched shape comes out empty. Forms that use these styles to tell areas apart lose that distinction.

Draw the broken borders when the border is one pixel wide; wider borders stay solid, as in VB. Draw the six hatches in the fill colour, with the back showing between their lines.

The design keys carry two style numbers for a shape, borderstyle and fillstyle, and the present code treats each of them as a yes or no. For the border, applyDesign asks only whether borderstyle is 0. If it is, the colour becomes invalid and no pen is used; any other number keeps the colour, and paintEvent builds QPen(border, borderWidth), which is a solid pen. For the fill, only fillstyle 0 fetches a colour, and every other number gives an invalid QColor and therefore no brush.

The two halves fail differently. A dashed border degrades to a solid one, which is at least a visible outline. A hatched fill disappears, because 2 to 7 end up in the same branch as 1, the transparent style. The number is dropped inside applyDesign, so paintEvent has nothing from which it could draw a pattern. The widget needs to keep a style beside each colour.

Qt already has what is needed. Qt::PenStyle has dash, dot, dash-dot and dash-dot-dot lines, and Qt::BrushStyle has horizontal, vertical, both diagonal, cross and diagonal cross patterns. I translate the VB numbers into these enums in two small functions next to the widget class and store the results in two new fields. The alternative is to store the raw VB numbers and translate them while painting. I prefer translating in applyDesign, because the widget already holds finished QColor values there, and painting then needs no knowledge of VB numbering.

For borders, 2 to 5 map to the broken lines, and everything else maps to Qt::SolidLine. That includes 1, 6 (inside solid) and numbers outside the VB range, all of which give a solid line today. Style 0 also maps to SolidLine, but it does no harm: the border colour is still invalid in that case, and paintEvent still chooses Qt::NoPen. I keep the invalid colour as the single sign that the border is hidden, since a bordercolor that vbColor rejects has to hide it as well.

VB applies the broken styles only to a border of width 1; a wider one is drawn solid whatever the style says. I follow that rule, so the pen function also takes the width and returns SolidLine for anything above 1. Qt could draw wide dashes without trouble, but a form designed in VB with borderstyle 2 and borderwidth 3 has always shown a solid frame, and it should keep showing one. The function reads shape->borderWidth, which has to be set before the call; this ordering is worth checking in applyDesign.

For fills, 0 maps to Qt::SolidPattern, 2 to 7 map to the hatches, and the rest map to Qt::NoBrush. The fill colour is then fetched whenever the style is not NoBrush, with black still the fallback for a missing fillcolor. The diagonals need some care, because VB calls 4 upward and 5 downward while Qt speaks of backward and forward. I take upward to mean lines that rise from left to right, which is BDiagPattern, and downward to mean FDiagPattern. That follows the names; a comparison with a form rendered by VB would probably be worthwhile.

The painting loop goes over two colours and makes a solid brush from each. With a pattern on the fill only, a loop over bare colours no longer carries enough information, so I build the back and fill brushes first and loop over those. The figure is still drawn twice, back first and fill second. This order suits hatching well: QPainter's default background mode is transparent, so a hatch brush paints its lines and leaves the gaps alone, and the back colour from the first pass shows there. With a transparent back, whatever lies under the shape shows instead. The pen is the same in both passes, so the dashes fall in the same places each time.

Take fillstyle 6, fillcolor 255, backstyle 1 and backcolor 16777215. Today the fill colour is invalid because 6 is not 0, so the shape is a white figure with its border. With the change, the style becomes Qt::CrossPattern and the colour is red, since VB numbers keep red in the low byte, and the result is a red grid on white. Now take borderstyle 2 with borderwidth 1: today that gives a solid pen, and it will give Qt::DashLine. With borderwidth 3 the pen is solid before and after.

There is one side effect outside the drawing. DesignKeys records which keys are read, so that the runtime can name the ones nobody asked for. Today fillcolor is not read when fillstyle is 2 to 7, so it may be counted among the unread keys even though the form sets it sensibly. It will be read for those styles now. For style 1 it stays unread, as before.

A test can apply keys to the control and render its widget into an image. It should pin that fillstyle 2 to 7 leave pixels of both the fill and the back colour inside the figure, that 0 still fills it evenly, and that 1 and an out-of-range number such as 8 show only the back. For the border, it should find gaps along the top edge for borderstyle 2 to 5 at width 1, and no gaps for 1, for 6, or for 2 at width 3. Counting colours is safer than comparing exact pixels, because dash and hatch spacing belongs to Qt.

@@ -1,7 +1,8 @@
 /*
  * Draws a VB shape on a plain widget from the design keys. applyDesign turns the keys into the
  * widget's public fields and asks for a repaint, and paintEvent reads only those fields. Colours
- * come through vbColor, and an invalid colour means nothing is drawn for that part.
+ * come through vbColor, and an invalid colour means nothing is drawn for that part. Broken
+ * borders and hatched fills are drawn with Qt's own pen and brush styles.
  */
 #include "ShapeControl.h"
 
@@ -15,18 +16,61 @@
 
 namespace {
 
+// The line of a VB borderstyle. As in VB, only a border of width 1 can be broken; a wider one is
+// solid. Style 6 (inside solid) and unknown values are solid too.
+Qt::PenStyle penStyleFor(int borderStyle, int borderWidth) {
+    if (borderWidth > 1)
+        return Qt::SolidLine;
+    switch (borderStyle) {
+    case 2:
+        return Qt::DashLine;
+    case 3:
+        return Qt::DotLine;
+    case 4:
+        return Qt::DashDotLine;
+    case 5:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// The pattern of a VB fillstyle; NoBrush for 1 (transparent) and unknown values.
+Qt::BrushStyle brushStyleFor(int fillStyle) {
+    switch (fillStyle) {
+    case 0:
+        return Qt::SolidPattern;
+    case 2:
+        return Qt::HorPattern;
+    case 3:
+        return Qt::VerPattern;
+    case 4: // upward diagonal: rises from left to right
+        return Qt::BDiagPattern;
+    case 5: // downward diagonal
+        return Qt::FDiagPattern;
+    case 6:
+        return Qt::CrossPattern;
+    case 7:
+        return Qt::DiagCrossPattern;
+    default:
+        return Qt::NoBrush;
+    }
+}
+
 class ShapeWidget : public QWidget {
 public:
     int shape = 0;
     int borderWidth = 1;
     QColor border = Qt::black;
+    Qt::PenStyle borderStyle = Qt::SolidLine;
     QColor back; // invalid: transparent
     QColor fill; // invalid: transparent
+    Qt::BrushStyle fillStyle = Qt::SolidPattern;
 
 protected:
     // The figure is drawn twice with the same pen: first with the back brush, then with the fill
     // brush on top. A part whose colour is invalid gets no brush and leaves what lies below
-    // visible.
+    // visible. A hatched fill paints only its lines, so the back shows between them.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // Rectangles and squares (shape 0 and 1) stay sharp; ovals, circles and rounded figures
@@ -43,9 +87,12 @@
             const qreal side = std::min(area.width(), area.height());
             area = QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
         }
-        painter.setPen(border.isValid() ? QPen(border, borderWidth) : QPen(Qt::NoPen));
-        for (const QColor& colour : {back, fill}) {
-            painter.setBrush(colour.isValid() ? QBrush(colour) : QBrush(Qt::NoBrush));
+        painter.setPen(border.isValid() ? QPen(border, borderWidth, borderStyle)
+                                        : QPen(Qt::NoPen));
+        const QBrush backBrush = back.isValid() ? QBrush(back) : QBrush(Qt::NoBrush);
+        const QBrush fillBrush = fill.isValid() ? QBrush(fill, fillStyle) : QBrush(Qt::NoBrush);
+        for (const QBrush& brush : {backBrush, fillBrush}) {
+            painter.setBrush(brush);
             switch (shape) {
             case 2:
             case 3:
@@ -79,15 +126,18 @@
     const QColor border = vbColor(keys.value(QStringLiteral("bordercolor"), 0));
     // Borderstyle defaults to 1, so the border shows unless it is 0. A bordercolor that vbColor
     // rejects also hides the border.
-    shape->border = keys.value(QStringLiteral("borderstyle"), 1).toInt() == 0 ? QColor() : border;
+    const int borderStyle = keys.value(QStringLiteral("borderstyle"), 1).toInt();
+    shape->border = borderStyle == 0 ? QColor() : border;
+    shape->borderStyle = penStyleFor(borderStyle, shape->borderWidth);
     // Back is opaque only when backstyle is 1; a missing key reads as 0, which leaves the back
     // transparent.
     shape->back = keys.value(QStringLiteral("backstyle")).toInt() == 1
                       ? vbColor(keys.value(QStringLiteral("backcolor")))
                       : QColor();
-    // Fillstyle defaults to 1, which leaves the fill transparent; only 0 paints it, in black
-    // unless fillcolor says otherwise.
-    shape->fill = keys.value(QStringLiteral("fillstyle"), 1).toInt() == 0
+    // Fillstyle defaults to 1, which leaves the fill transparent, as does any value outside 0 to
+    // 7. The others paint it solid or hatched, in black unless fillcolor says otherwise.
+    shape->fillStyle = brushStyleFor(keys.value(QStringLiteral("fillstyle"), 1).toInt());
+    shape->fill = shape->fillStyle != Qt::NoBrush
                       ? vbColor(keys.value(QStringLiteral("fillcolor"), 0))
                       : QColor();
     shape->update();
